The launch tests check how a command line is sorted, but say little about the two messages built from the result. Of the three argument values in the argv message only the first is compared, and the refs message is never checked for its message code. MakeRefsMessage also promises to leave out files that have disappeared since the request was made, and to return false when none is left, so that should be tested too. For a single word, the tests should also confirm that it does not produce the wrong kind of message. These messages are what the application acts on.

The first test builds an argv message and checks that argc is 4, that argv value 0 is the program path and that value 1 is the first META: argument. The values at index 2 and 3 are never read. For the refs message, it asserts that MakeRefsMessage returns true and reads the ref at index 0, but it does not look at what. A builder that set the wrong message code, or filled in argc correctly and lost a later argument, would still pass.

The last argument in that request is the empty string, and it needs some care. Suppose MakeArgvMessage set argc to 4 but skipped empty values. The present lines read only index 0 and 1, so they would pass. Adding a check in the same style, with "" as the default, would not help either: GetString returns the default for a missing value, so the result would be "" whether or not the value exists. I therefore pass "absent" as the default. With the value present the call returns "", and with the value lost it returns "absent" and the check fails. Index 4 works the other way round: "absent" is the expected result there, which shows that nothing follows the last argument.

The second gap is in time rather than in content. A request stores absolute paths, and a file can be deleted before those paths become refs. The contract of MakeRefsMessage in app/Launch.h covers this: it makes refs for the request's files that still exist, and returns false when none does. That deserves its own test, because the files have to be removed between the two calls, and doing so inside the first test would disturb its other checks.

The new test creates two files named going and staying, and makes one request from both names. It asserts that request.files holds both absolute paths in that order, then unlinks going. The refs message must now carry staying at index 0, and FindRef at index 1 must return B_BAD_INDEX, which is the documented result past the last value. If the builder ignored the deletion and added both refs, index 0 would be going and the name check would fail. After staying is unlinked as well, MakeRefsMessage must return false for the same request. I use a fresh BMessage for that call, so the result does not depend on what a builder does with a message that already has fields.

The loop over single words is the cheapest place to check that the two messages stay apart. Today it compares request.files, request.arguments and missing, and stops there. For each word I also call MakeArgvMessage and expect true exactly when the word is an argument, with the word itself as argv value 1. For a word such as "META:odd" that means true and the same text at index 1, while for a name that goes to missing it means false. The empty string counts as an argument here too, and the "absent" default again separates an empty value from a missing one.

For refs, the loop only expects false when the word is not a file. I do not demand true for each kFile word, because a link with a missing target is sorted as a file, and the contract's "still exist" does not say whether the link or its target is meant. MakeRefsMessage probably looks at the link itself, but that would have to be checked in its implementation, and a test should not settle it by guessing. The new test covers the positive case with regular files.

I keep the duplicate paths of the first test out of the new refs checks for a similar reason. The comment on MakeRefsMessage does not say whether one file given twice yields two refs, so counting refs there would assert something that is not promised. Two distinct files give an unambiguous count.

The comment at the top of the file has to follow. It says that the first test takes one request through the two builders and that both tests change into their own folder. With the loop using the builders and a third test present, neither statement holds, so I reword it. The new test follows the same convention, with its own folder under rw_test_home() and a return to "/" at the end. It needs no further include, because unistd.h already provides unlink.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built argument vectors to MakeLaunchRequest and checks how it sorts them. A word that
  * names a file becomes an absolute path in request.files, a word that names nothing goes to the
- * caller's missing list, and the rest goes unchanged to request.arguments. The first test then
- * takes one request through MakeArgvMessage and MakeRefsMessage, which carry the arguments and the
- * files separately. Relative names depend on the process's working directory, so both tests change
- * into their own folder first and return to "/" at the end.
+ * caller's missing list, and the rest goes unchanged to request.arguments. The requests also go
+ * through MakeArgvMessage and MakeRefsMessage, which carry the arguments and the files separately;
+ * the last test removes files in between, since only those that still exist get a ref. Relative
+ * names depend on the process's working directory, so each test changes into its own folder first
+ * and returns to "/" at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,14 @@
     EXPECT_EQ(argvMessage.GetInt32("argc", 0), 4);
     EXPECT_STREQ(argvMessage.GetString("argv", 0, ""), "/usr/bin/rosterweaver");
     EXPECT_STREQ(argvMessage.GetString("argv", 1, ""), "META:firstname Ann");
+    // The default differs from "", so a lost empty argument is told from one that arrived.
+    EXPECT_STREQ(argvMessage.GetString("argv", 2, "absent"), "META:odd");
+    EXPECT_STREQ(argvMessage.GetString("argv", 3, "absent"), "");
+    EXPECT_STREQ(argvMessage.GetString("argv", 4, "absent"), "absent");
 
     BMessage refs;
     ASSERT_TRUE(MakeRefsMessage(request, &refs));
+    EXPECT_EQ(refs.what, uint32(B_REFS_RECEIVED));
     entry_ref ref;
     ASSERT_EQ(refs.FindRef("refs", 0, &ref), B_OK);
     EXPECT_STREQ(ref.name, "Ann Lee");
@@ -114,6 +120,17 @@
         EXPECT_EQ(request.arguments, c.where == kArgument ? std::vector<std::string>{c.argument}
                                                           : std::vector<std::string>{});
         EXPECT_EQ(missing, c.where == kMissing ? std::vector<std::string>{c.argument} : std::vector<std::string>{});
+
+        BMessage argvMessage;
+        EXPECT_EQ(MakeArgvMessage(request, "x", &argvMessage), c.where == kArgument);
+        if (c.where == kArgument) {
+            EXPECT_STREQ(argvMessage.GetString("argv", 1, "absent"), c.argument.c_str());
+        }
+        // Whether a link without its target still gets a ref is not settled here.
+        BMessage refs;
+        if (c.where != kFile) {
+            EXPECT_FALSE(MakeRefsMessage(request, &refs));
+        }
     }
 
     // Several at once keep their order; values around them still arrive.
@@ -125,3 +142,30 @@
     EXPECT_EQ(request.files, std::vector<std::string>{dir + "/Bo Ray"});
     ASSERT_EQ(chdir("/"), 0);
 }
+
+// A request holds paths, so a file can go before its ref is made.
+TEST(LaunchRequestTest, FilesGoneSinceTheLaunchGetNoRef)
+{
+    const std::string dir = rw_test_home() + "/launch-gone";
+    mkdir(dir.c_str(), 0755);
+    std::ofstream(dir + "/going").put('\0');
+    std::ofstream(dir + "/staying").put('\0');
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+
+    const char* argv[] = {"rosterweaver", "going", "staying", nullptr};
+    platform::LaunchRequest request = MakeLaunchRequest(3, argv);
+    ASSERT_EQ(request.files, (std::vector<std::string>{dir + "/going", dir + "/staying"}));
+
+    ASSERT_EQ(unlink((dir + "/going").c_str()), 0);
+    BMessage refs;
+    ASSERT_TRUE(MakeRefsMessage(request, &refs));
+    entry_ref ref;
+    ASSERT_EQ(refs.FindRef("refs", 0, &ref), B_OK);
+    EXPECT_STREQ(ref.name, "staying");
+    EXPECT_EQ(refs.FindRef("refs", 1, &ref), B_BAD_INDEX);
+
+    ASSERT_EQ(unlink((dir + "/staying").c_str()), 0);
+    BMessage none;
+    EXPECT_FALSE(MakeRefsMessage(request, &none));
+    ASSERT_EQ(chdir("/"), 0);
+}
